The event queue promises that a listener removed by a handler gets no more events, even if its turn in the current delivery has not come yet. The tests do not pin this down for a listener removed by someone else's handler. Please cover that case, both for a direct removal and for one made inside a nested post. A listener called after its removal may already be destroyed.

The contract of ZEventQueue says that a delivery reaches the listeners registered when it began and still registered at their turn, and that one removed by a handler gets no more. The header comment of this test file is weaker. It says that listeners removed or added during a delivery affect neither the others' current delivery nor later registration, which says nothing about the removed listener itself. That is the half that matters for safety: code that removes a listener usually does so because the listener is about to go away, and a late call would then reach a dead object.

The likely way to break this is a queue that copies its list of listeners when the delivery starts and walks the copy without checking it again. Such a queue still lets a listener remove itself without harm, because that listener has already had its turn. Only the removal of a listener that is still waiting exposes the fault, so the new cases have to create exactly that situation.

The difficulty is that listeners are called in no defined order. If only `a` removed `b`, the test would prove nothing whenever `b` ran first, and a fixed expectation could fail on a correct queue. I therefore let `a` and `b` remove each other. Whichever runs first silences the other, so after one ColorUpdated event the sum of their received counts is 1 in either order. A queue that walks an unchecked copy would give 2. A `bystander` registered for the same type must still count 1, which shows that skipping one listener does not lose another.

A second ColorUpdated post completes that case. The survivor was never removed, so the sum becomes 2, and one of the two listeners must still have received nothing. Without that last check, a sum of 2 could also mean that the removed listener had come back. The survivor's handler removes the other listener again, which is harmless because removing an unknown listener is ignored. The `bystander` count rises to 2.

The nested case needs its own test, because the removal then happens in an inner delivery while the outer one is suspended, and a queue could track removals for the innermost delivery only. Here `a` and `b` both answer ColorUpdated by posting a ColorSyncedEvent, and a third listener, `remover`, takes both off the queue when it receives that event. For one outer post, the sum for `a` and `b` must be 1 and `remover` must count 1; if the outer delivery missed the removal, both values would be 2. The listeners are locals that outlive every post, so a faulty queue shows up as a wrong count and not as undefined behaviour. The header comment should state the rule too, since it summarises what the tests establish. The queue itself should need no change, because its contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * registered twice for one type receives each event once. Removing it drops all its types, and
  * removing it again is ignored. A post made inside a handler is delivered in full before the outer
  * delivery goes on. Listeners removed or added during a delivery affect neither the others'
- * current delivery nor later registration.
+ * current delivery nor later registration. A listener that a handler removes before its turn misses
+ * the event, even when that handler runs inside a nested post.
  */
 #include <zsg/scenegraph/Event.h>
 #include <zsg/scenegraph/IEventListener.h>
@@ -111,6 +112,42 @@
     EXPECT_EQ(late.received.size(), 1u);
 }
 
+TEST(EventQueue, AListenerRemovedBeforeItsTurnMissesTheEvent)
+{
+    ZEventQueue queue;
+    Listener a, b, bystander;
+    // The call order is undefined, so each removes the other: whichever runs first silences the
+    // one still waiting.
+    a.onEvent = [&](Event*) { queue.removeListener(&b); };
+    b.onEvent = [&](Event*) { queue.removeListener(&a); };
+    for (Listener* listener : {&a, &b, &bystander})
+        queue.addListener(listener, EventType::ColorUpdated);
+    queue.postEvent(new ColorUpdatedEvent(1));
+    EXPECT_EQ(a.received.size() + b.received.size(), 1u);
+    EXPECT_EQ(bystander.received.size(), 1u);
+
+    // The survivor is still registered, the removed one stays silent.
+    queue.postEvent(new ColorUpdatedEvent(2));
+    EXPECT_EQ(a.received.size() + b.received.size(), 2u);
+    EXPECT_TRUE(a.received.empty() || b.received.empty());
+    EXPECT_EQ(bystander.received.size(), 2u);
+}
+
+TEST(EventQueue, ARemovalInsideANestedPostReachesTheOuterDelivery)
+{
+    ZEventQueue queue;
+    Listener a, b, remover;
+    // The first of a and b to run triggers the nested event, whose handler removes them both.
+    a.onEvent = b.onEvent = [&](Event*) { queue.postEvent(new ColorSyncedEvent(7)); };
+    remover.onEvent = [&](Event*) { queue.removeListener(&a); queue.removeListener(&b); };
+    queue.addListener(&a, EventType::ColorUpdated);
+    queue.addListener(&b, EventType::ColorUpdated);
+    queue.addListener(&remover, EventType::ColorSynced);
+    queue.postEvent(new ColorUpdatedEvent(1));
+    EXPECT_EQ(a.received.size() + b.received.size(), 1u);
+    EXPECT_EQ(remover.received.size(), 1u);
+}
+
 TEST(EventQueue, EventsCarryConsecutiveSequenceNumbers)
 {
     // Events can be neither copied nor moved, so none ever shares or repeats a sequence number.
